Disabling a camera's CameraLens has no effect on projection: points and rays are still computed in perspective. A disabled lens should leave the camera orthographic in both directions, so that a scene can switch between the two views without removing the lens and losing its field of view.

lensOf returns whatever getComponent<CameraLens>() finds on the camera's object. That lookup skips components that are being destroyed, but it does not look at enabled(). A lens after setEnabled(false) is therefore treated exactly like an enabled one. The only way back to the orthographic view is to destroy the lens, which also discards its fieldOfView. CameraLens is an ordinary component that already has this switch, so ignoring it is surprising.

I want the check inside lensOf, because the file comment requires worldToScreenPoint and screenPointToRay to stay counterparts. If each function tested the flag itself, one could later drift from the other. I test enabled() rather than isActiveAndEnabled(), because the latter would also turn a camera on an inactive object orthographic, and such a camera projects in perspective today. CameraLens::of has to keep its own lookup. If it used the new rule, it would add a second lens next to a disabled one. It should also return the disabled lens without enabling it, since setting fieldOfView is no request to change the view.

Take a camera with orthographicSize 5, a disabled lens with fieldOfView 90 and a 960 by 640 screen. Today lensOf returns that lens, so a point 2 units right of the camera at depth 10 lands 64 pixels right of the centre, at x 544. With the check, lensOf returns nullptr and the orthographic scale applies. pixelsPerUnit(640) is 64, so the point lands 128 pixels right of the centre, at x 608. With the lens enabled, lensOf returns it as before and x stays 544.

A camera without a lens still gets nullptr. The visible difference is limited to cameras whose lens is disabled, and I should check that no scene disables one and relies on perspective. A test should disable a lens, compare both directions with the same camera without a lens, then enable it again and expect the earlier perspective values with fieldOfView unchanged. It should also pin that CameraLens::of returns the same, still disabled lens.

@@ -1,8 +1,10 @@
 /*
  * Converts world points to screen pixels and screen pixels to rays, in perspective when the
- * camera's object has a CameraLens and orthographically otherwise. For points in front of the
- * camera the two directions undo each other. A change to scale, aspect or rotation in one
- * therefore needs its counterpart in the other.
+ * camera's object has an enabled CameraLens and orthographically otherwise. Disabling the lens
+ * thus switches the camera to the orthographic view, and the lens keeps its field of view for
+ * when it is enabled again. For points in front of the camera the two directions undo each
+ * other. A change to scale, aspect or rotation in one therefore needs its counterpart in the
+ * other.
  */
 #include "engine/CameraProjection.h"
 
@@ -14,8 +16,12 @@
 namespace engine {
 
 namespace {
+// The lens that gives the camera its perspective, or nullptr when the view is orthographic.
+// Only the lens's own switch counts: a camera on an inactive object projects as it would on an
+// active one.
 const CameraLens* lensOf(const Camera& camera) {
-  return camera.gameObject().getComponent<CameraLens>();
+  const CameraLens* lens = camera.gameObject().getComponent<CameraLens>();
+  return lens && lens->enabled() ? lens : nullptr;
 }
 
 // Half the height of the view, in world units, at distance 1 (perspective).
@@ -30,6 +36,8 @@
 }  // namespace
 
 CameraLens& CameraLens::of(Camera& camera) {
+  // A disabled lens is returned still disabled: setting its field of view must not bring the
+  // perspective back.
   if (auto* lens = camera.gameObject().getComponent<CameraLens>()) return *lens;
   return *camera.gameObject().addComponent<CameraLens>();
 }
